Collapse treats everything under the brush as one region. When the brush touches two pieces of terrain that share no edge, such as a floor and a ledge above it, both are stitched to a single vertex halfway between them, which ruins the mesh. Each piece connected edge to edge should collapse to its own vertex, with its own attributes and its own facing. The minimum of four faces should count per piece. Smaller pieces, and closed ones lying beside others, should stay untouched. A brush over one connected piece should keep its usual result, in one undo step.

CollapseInSphere gathers the faces under the brush into one list, touched, and from then on treats that list as one region. It collects every edge without a twin into one border list, averages the ends of all those edges into one position, and joins each border edge to one newVertex. That is right for a single connected piece of terrain, but nothing in these lines checks that the faces are connected.

A sphere can easily reach faces that are not joined. A ledge above a floor, or two strips with a gap between them, can both lie inside the radius. Their border edges land in the same list, so the centroid falls in the empty space between the pieces and both fans stretch out to it. The old surfaces are gone, and a double cone stands in their place.

Take a concrete mesh: a hexagon of six faces at height 0 with centre vertex 0 and ring 1 to 6, and a second hexagon at height 10 with centre 7 and ring 8 to 13. With all twelve faces under the brush, the present code finds twelve border edges and n is 24. The averaged height is (0 + 10) / 2 = 5. Vertices 0 and 7 are removed, the new vertex is 14 before the removal and 12 after it, and all twelve fan triangles meet at height 5.

The winding suffers as well. The reference normal is the sum over all touched faces. If one piece faces up and a larger one faces down, the larger one decides for both. If the two sums cancel exactly, the code falls back to m_Faces[0], a face that need not be under the brush at all. The colour is also shared, because it comes from border.back().A, which is a corner of whichever piece came last.

The new behaviour is one fan per connected piece. I define connected as sharing an edge, because the code already finds exactly that relation when it compares edges for twins. Two pieces that meet only in a corner become two patches. The corner is then a border vertex of both, so it survives, and each fan closes up to it.

To group the faces I keep a label per touched face and merge two labels whenever an edge pair matches. The edge list is reserved at three entries per face, and edge i belongs to touched[i / 3], so no owner field is needed. std::replace over the labels costs one pass per merge, and there can be at most one merge fewer than there are faces. Beside the existing comparison of every edge pair that is cheap, so a union-find structure would add code without a noticeable gain.

I considered collapsing only the piece nearest the brush centre. It would be a smaller change, but the user would then have to click again for the other piece, and the choice between two equally near pieces would be arbitrary. Pushing one undo record per piece is worse still: indices computed against the present mesh would be stale once the first record had run, and one click would need several undo steps. One record with several appended vertices fits, since Tesselate already hands over records with many new vertices.

The limit of four faces moves to the patch. The early return for fewer than four touched faces stays, because no patch can then reach the limit. The outcome differs for, say, a piece of three faces beside a piece of two. Today the total of five passes and both are pulled together, whereas afterwards neither is large enough and the mesh stays as it is. I think that is what the limit means.

Closed pieces need care too. If there is no border edge at all, the present code logs its warning and returns, and I keep that condition and the text. If a closed piece lies beside an open one, today its vertices count as interior, so the piece can vanish without a fan to replace it. Such a patch now drops out before anything is removed. I add no message for it, because the existing text says that the faces under the brush have no border edge, which would be false there.

Once the patches are filtered, touched has to hold only the faces of those that remain. The interior set, the marks that protect vertices used by other faces, and the list of removed faces are all derived from it. A skipped patch then counts as an outside face, and its vertices are kept. The border ends are erased in a pass after all interior corners have been inserted, so a corner that is interior to one patch and on the border of another also stays.

The centroid, the averaged attributes, the reference normal and the fan move into a loop over the patches. The zero-length fallback now takes the patch's own first face. The record has to exist before that loop, because the number of a new vertex is the vertex count plus the positions already added to the record. Every turn adds one entry to each per-vertex list in use, which keeps the lists equal in length.

The shift table has one extra entry for the single new vertex, so it must grow to one per patch. In the hexagon example the new vertices are 14 and 15 before the removal. Both shift by the two removed vertices and become 12 and 13. Their heights are 0 and 10, each with n equal to 12 and six triangles around it. Twelve faces are replaced by twelve, as before, but now on two separate surfaces.

A single connected piece has to come out exactly as it does now. The patch keeps its faces and border edges in the order of the touched list, so the sums, the colour taken from the last border edge and the order of the fan do not change. The new vertex is the vertex count plus zero, and the shift table has the same size. The face tools already have tests that call CollapseInSphere on a centre with several radii, and those should hold unchanged if their meshes are connected under the brush, which is probably the case.

A new test should build the two hexagons and check the two new positions, that no added face mixes corners of both, and that one undo restores the mesh. A second case should turn one hexagon over and check that each fan keeps its own facing. A third should place a piece of three faces beside a larger one and check that the small piece survives with its corners correctly renumbered. A closed piece beside an open one is worth a case too, since its faces disappear today.

@@ -1,6 +1,6 @@
 // The two topology tools: Tesselate splits the faces under the brush in four (and their neighbours in
-// two), Collapse replaces them by a fan around one new vertex. Both hand a TransformFacesUnfo to the
-// undo history, whose Redo applies it.
+// two), Collapse replaces each connected patch of them by a fan around one new vertex. Both hand a
+// TransformFacesUnfo to the undo history, whose Redo applies it.
 #include "World/Terrain/Tools/FaceEditUndo.h"
 #include "World/Terrain/Tools/TerrainBrush.h"
 
@@ -20,6 +20,9 @@
 // This budget is shared by all leaves searched for one split face, so neighbours beyond the first
 // 256 candidates are not looked at.
 constexpr int kMaxNeighbourCandidates = 256;
+
+// Collapse leaves a connected patch of fewer faces as it is.
+constexpr size_t kMinCollapseFaces = 4;
 
 int ChannelsInUse(const Terrain& t) { return std::clamp(t.m_NumTexChannels, 0, Terrain::kMaxTexChannels); }
 
@@ -281,9 +284,10 @@
     DoAndPushUndo(record.release());
 }
 
-// Finds the border of the touched faces, removes the vertices inside it that no other face uses,
-// and joins each border edge to one new vertex. Corner indices are worked out against the present
-// mesh and then shifted for the removed vertices.
+// Sorts the touched faces into patches joined edge to edge. For each patch it finds the border,
+// removes the vertices inside it that no other face uses, and joins each border edge to one new
+// vertex of that patch. Corner indices are worked out against the present mesh and then shifted for
+// the removed vertices.
 void Terrain::CollapseInSphere(const Vector3* centre, float radius)
 {
     if (!centre || !VertexListsComplete(*this))
@@ -293,7 +297,7 @@
         for (uint32_t face : touch.Faces)
             if (face < m_Faces.size() && FaceInRange(*this, m_Faces[face]))
                 touched.push_back(face);
-    if (touched.size() < 4)
+    if (touched.size() < kMinCollapseFaces)
         return;
 
     struct Edge {
@@ -301,6 +305,15 @@
         uint32_t Material = 0;
         bool Border = true;
     };
+    // Touched faces joined edge to edge, with the edges around them.
+    struct Patch {
+        std::vector<uint32_t> Faces;
+        std::vector<Edge> Border;
+    };
+    // The patch label of each touched face; at first every face is a patch of its own.
+    std::vector<uint32_t> label(touched.size());
+    for (size_t i = 0; i < label.size(); ++i)
+        label[i] = uint32_t(i);
     std::vector<Edge> edges;
     edges.reserve(touched.size() * 3);
     // Ordering the ends lets an edge match its twin from the neighbouring face, which may run the
@@ -318,17 +331,45 @@
     // Each pair is compared, so 100 faces with 300 edges take 44850 comparisons.
     for (size_t i = 0; i < edges.size(); ++i)
         for (size_t j = i + 1; j < edges.size(); ++j)
-            if (edges[i].A == edges[j].A && edges[i].B == edges[j].B)
+            if (edges[i].A == edges[j].A && edges[i].B == edges[j].B) {
                 edges[i].Border = edges[j].Border = false;
-    std::vector<Edge> border;
-    for (const Edge& e : edges)
-        if (e.Border)
-            border.push_back(e);
-    // A closed region has no border to put a fan on.
-    if (border.empty()) {
+                // Each face has three edges in a row, so edge i belongs to touched[i / 3]. The
+                // common edge joins the patches of the two faces.
+                const uint32_t keep = label[i / 3], drop = label[j / 3];
+                if (keep != drop)
+                    std::replace(label.begin(), label.end(), drop, keep);
+            }
+    // Without any border edge there is nothing to put a fan on.
+    if (std::none_of(edges.begin(), edges.end(), [](const Edge& e) { return e.Border; })) {
         LogPrint("WARNING: Collapse: the faces under the brush have no border edge");
         return;
     }
+
+    // Patches are numbered by their first touched face, and each keeps its faces and border edges in
+    // the order of the touched list.
+    std::vector<Patch> patches;
+    std::vector<int> patchOfLabel(touched.size(), -1);
+    for (size_t i = 0; i < touched.size(); ++i) {
+        int& at = patchOfLabel[label[i]];
+        if (at < 0) {
+            at = int(patches.size());
+            patches.emplace_back();
+        }
+        Patch& patch = patches[size_t(at)];
+        patch.Faces.push_back(touched[i]);
+        for (size_t e = i * 3; e < i * 3 + 3; ++e)
+            if (edges[e].Border)
+                patch.Border.push_back(edges[e]);
+    }
+    // A patch that is too small or closed stays as it is, so its faces leave the touched list.
+    std::erase_if(patches, [](const Patch& patch) {
+        return patch.Faces.size() < kMinCollapseFaces || patch.Border.empty();
+    });
+    if (patches.empty())
+        return;
+    touched.clear();
+    for (const Patch& patch : patches)
+        touched.insert(touched.end(), patch.Faces.begin(), patch.Faces.end());
 
     // The set is kept in ascending order, which the shift table below depends on.
     std::set<uint32_t> interior;
@@ -336,11 +377,12 @@
         const TerrainFace& f = m_Faces[face];
         interior.insert({f.index0, f.index1, f.index2});
     }
-    for (const Edge& e : border) {
-        interior.erase(e.A);
-        interior.erase(e.B);
-    }
-    // A vertex that a face outside the brush still uses stays, so no face points at a removed vertex.
+    for (const Patch& patch : patches)
+        for (const Edge& e : patch.Border) {
+            interior.erase(e.A);
+            interior.erase(e.B);
+        }
+    // A vertex that a face outside the patches still uses stays, so no face points at a removed vertex.
     {
         std::vector<uint8_t> isTouched(m_Faces.size(), 0);
         for (uint32_t face : touched)
@@ -351,64 +393,72 @@
                     interior.erase(v);
     }
 
-    // The new vertex at the border centroid.
     const int channels = ChannelsInUse(*this);
     const bool tangents = HasTangents(*this);
-    // Each border edge adds both its ends, so 6 edges divide by 12. On a simple closed border each
-    // vertex is counted twice and the result is the plain mean of the border vertices.
-    const float n = float(border.size() * 2);
-    Vector3 position, normal;
-    TerrainTexCoord coords[kMaxTexChannels];
-    TerrainTangent tangent{0.0f, 0.0f, 0.0f, 0.0f};
-    for (const Edge& e : border)
-        for (uint32_t v : {e.A, e.B}) {
-            position += m_Vertices[v];
-            normal += m_Normals[v];
-            for (int c = 0; c < channels; ++c) {
-                coords[c].u += m_TexChannels[c][v].u;
-                coords[c].v += m_TexChannels[c][v].v;
-            }
-            if (tangents) {
-                tangent.x += m_Tangents[v].x;
-                tangent.y += m_Tangents[v].y;
-                tangent.z += m_Tangents[v].z;
-                tangent.w += m_Tangents[v].w;
-            }
-        }
-    position /= n;
-    normal /= n;
-    for (int c = 0; c < channels; ++c) {
-        coords[c].u /= n;
-        coords[c].v /= n;
-    }
-    tangent = {tangent.x / n, tangent.y / n, tangent.z / n, tangent.w / n};
-    const uint32_t color = m_Colors[border.back().A];
-
-    // The fan keeps the winding of the faces it replaces: their summed normal is the reference.
-    Vector3 reference;
-    for (uint32_t face : touched)
-        reference += FaceNormal(*this, m_Faces[face]);
-    if (reference.GetSquaredLength() <= 0.0f)
-        reference = FaceNormal(*this, m_Faces[0]);
-    const uint32_t newVertex = uint32_t(m_Vertices.size());
+    auto record = std::make_unique<TransformFacesUnfo>(this);
     std::vector<TerrainFace> fan;
-    for (const Edge& e : border) {
-        const Vector3& pa = m_Vertices[e.A];
-        const Vector3& pb = m_Vertices[e.B];
-        // Edge ends are in index order, not winding order, so the sign against the reference
-        // decides which way round the triangle goes.
-        if ((pb - pa).Cross(position - pa).Dot(reference) < 0.0f)
-            fan.push_back({e.A, newVertex, e.B, e.Material});
-        else
-            fan.push_back({e.A, e.B, newVertex, e.Material});
+    for (const Patch& patch : patches) {
+        // The new vertex lies at the centroid of the patch's border. Each border edge adds both its
+        // ends, so 6 edges divide by 12. On a simple closed border each vertex is counted twice and
+        // the result is the plain mean of the border vertices.
+        const float n = float(patch.Border.size() * 2);
+        Vector3 position, normal;
+        TerrainTexCoord coords[kMaxTexChannels];
+        TerrainTangent tangent{0.0f, 0.0f, 0.0f, 0.0f};
+        for (const Edge& e : patch.Border)
+            for (uint32_t v : {e.A, e.B}) {
+                position += m_Vertices[v];
+                normal += m_Normals[v];
+                for (int c = 0; c < channels; ++c) {
+                    coords[c].u += m_TexChannels[c][v].u;
+                    coords[c].v += m_TexChannels[c][v].v;
+                }
+                if (tangents) {
+                    tangent.x += m_Tangents[v].x;
+                    tangent.y += m_Tangents[v].y;
+                    tangent.z += m_Tangents[v].z;
+                    tangent.w += m_Tangents[v].w;
+                }
+            }
+        position /= n;
+        normal /= n;
+
+        // The fan keeps the winding of the faces it replaces: their summed normal is the reference.
+        Vector3 reference;
+        for (uint32_t face : patch.Faces)
+            reference += FaceNormal(*this, m_Faces[face]);
+        if (reference.GetSquaredLength() <= 0.0f)
+            reference = FaceNormal(*this, m_Faces[patch.Faces.front()]);
+        // The new vertices are numbered behind the present ones, in patch order.
+        const uint32_t newVertex = uint32_t(m_Vertices.size() + record->m_AddPositions.size());
+        for (const Edge& e : patch.Border) {
+            const Vector3& pa = m_Vertices[e.A];
+            const Vector3& pb = m_Vertices[e.B];
+            // Edge ends are in index order, not winding order, so the sign against the reference
+            // decides which way round the triangle goes.
+            if ((pb - pa).Cross(position - pa).Dot(reference) < 0.0f)
+                fan.push_back({e.A, newVertex, e.B, e.Material});
+            else
+                fan.push_back({e.A, e.B, newVertex, e.Material});
+        }
+
+        // One entry per patch goes into each per-vertex list, which keeps their lengths equal as
+        // VertexListsComplete demands.
+        record->m_AddPositions.push_back(position);
+        record->m_AddNormals.push_back(normal);
+        record->m_AddColors.push_back(m_Colors[patch.Border.back().A]);
+        for (int c = 0; c < channels; ++c)
+            record->m_AddTexChannels[c].push_back({coords[c].u / n, coords[c].v / n});
+        if (tangents)
+            record->m_AddTangents.push_back({tangent.x / n, tangent.y / n, tangent.z / n, tangent.w / n});
     }
 
     // Shift of each vertex index: the number of removed vertices below it.
-    std::vector<uint32_t> shift(m_Vertices.size() + 1, 0);
+    std::vector<uint32_t> shift(m_Vertices.size() + patches.size(), 0);
     {
         // With 10 vertices and 3 and 7 removed, shift is 0 up to vertex 3, 1 from 4 to 7 and 2
-        // from 8 on. The extra entry at the end serves the new vertex: it is 10 before the removal
-        // and 10 - 2 = 8 after it.
+        // from 8 on. The extra entries at the end serve the new vertices, one per patch: two of
+        // them are 10 and 11 before the removal and 8 and 9 after it.
         uint32_t removed = 0;
         auto next = interior.begin();
         for (size_t i = 0; i < shift.size(); ++i) {
@@ -420,7 +470,6 @@
         }
     }
 
-    auto record = std::make_unique<TransformFacesUnfo>(this);
     // A face is listed under its number before the removal, and only when a corner index changes.
     // Touched faces can be among them although they are removed as well.
     for (size_t i = 0; i < m_Faces.size(); ++i) {
@@ -441,15 +490,6 @@
     // The touched faces were gathered leaf by leaf, so they need sorting; the removed vertices
     // already come sorted from the set.
     std::sort(record->m_RemoveFaces.begin(), record->m_RemoveFaces.end());
-    // One entry goes into each per-vertex list, which keeps their lengths equal as
-    // VertexListsComplete demands.
-    record->m_AddPositions.push_back(position);
-    record->m_AddNormals.push_back(normal);
-    record->m_AddColors.push_back(color);
-    for (int c = 0; c < channels; ++c)
-        record->m_AddTexChannels[c].push_back(coords[c]);
-    if (tangents)
-        record->m_AddTangents.push_back(tangent);
     record->m_AddFaces = std::move(fan);
     DoAndPushUndo(record.release());
 }
